The deals benchmarks can report numbers for work that never happened. With contacts requested, the board setup sends two SQL statements as one text but passes the contact count only once, so the second statement has no count to link deals to contacts. Failures are also easy to miss: a failed setup only prints a line, and the board's untimed SQL and the raw floor statements drop their errors. Please make the contact setup link the deals as intended, and stop the run with the failure's text when setup, untimed SQL, or preparing or stepping a floor statement fails.

The trouble starts in the `if (contacts)` branch of the board setup. It hands one text to `q.Exec` holding an INSERT into `contacts` and an UPDATE of `deals`, both written with `?1`, and passes a single argument, `std::max<int64_t>(1, n / 2)`. That would be fine if `?1` meant the same value throughout the text. But the contract of `Exec` is that several statements in one text run in order, each binding the next arguments it declares. The INSERT uses up the count, and the UPDATE is left without one.

Take n = 10000, so the count is 5000. Under the present lines the INSERT gets 5000 and the UPDATE gets nothing. I still have to check how the database layer treats a missing argument, but both likely outcomes are bad. If it refuses, the transaction rolls back and the board holds no deals at all. If the parameter stays NULL, `1 + (id - 1) % ?1` is NULL and no deal has a contact. With 5000 bound, deal 7 and deal 5007 both go to contact 7, and deal 10001 goes to contact 1.

The smallest repair would be to pass the count twice. I prefer one `Exec` per statement with the count in a local, `people`, because each `?1` then means what it says next to its own argument, and nobody has to remember the binding rule when adding a third statement. Both calls stay inside the same transaction, so the setup still succeeds or fails as a whole.

The reason this can go unnoticed is the line after the transaction: a failed `st` prints "setup: ..." to stderr and the constructor returns normally. The benchmark then times an empty board, and the resulting figure looks plausible. The `Exec` helper on the board is worse, since its `(void)` throws the status away. The fixture already offers `qv::bench::Must`, which ends the process with the failure's text and is meant for setup outside timed regions, so I use it in both places. For the helper I pass the SQL itself as the label, which tells the reader which statement broke.

The floor has the same weakness. `Raw` ignores the result of `sqlite3_prepare_v3`, and its step functions treat everything other than `SQLITE_ROW` as the end. Suppose a column in a floor SELECT is misspelled. Today `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `StepDouble` answers 0, and the floor appears extremely fast. With the new check the constructor ends the run with SQLite's message and the statement text. A constraint failure during an UPDATE is caught the same way, because `Next` accepts only `SQLITE_ROW` and `SQLITE_DONE`.

I considered reporting floor failures through the benchmark state instead, but `Raw` has no access to it, and every floor would need extra plumbing. `Must` takes a `Status`, so I build one only on the failure path, in `Stop`. On the normal path a step costs one or two extra integer comparisons, which should not disturb the floor. `StepDouble` still answers 0 when a query ends without a row, because that is not an SQLite failure. The per-row renumbering floor steps its id query by hand, so it has to go through `Next` too; otherwise a failed read would give a short list and a cheap floor.

Ending the process has a cost: local destructors probably do not run, so a failed run may leave its temporary folder behind. I accept that for a run that has no valid result. Floor statements also run inside a connection scope, so I want to confirm that ending the process there exits cleanly and does not wait for that connection.

The contact figures will probably change, since the work they describe now takes place, and they should not be compared with earlier ones. To verify, I would build a contact board with 10000 deals and confirm that no deal has a null `contact_id`, that contact 7 has deals 7 and 5007, and that deal 10001 belongs to contact 1. I would also break one floor statement temporarily and check that the run stops with its text.

@@ -47,15 +47,18 @@
                  n));
       QV_TRY(q.Exec("INSERT INTO deals (id, stage_id, title, position) VALUES (?1, 2, 'Moved', 1)", moved));
       if (contacts) {
+        // One Exec per statement: statements sharing a text each bind the next arguments, so a
+        // second ?1 would not be the first one's value.
+        const int64_t people = std::max<int64_t>(1, n / 2);
         QV_TRY(q.Exec(
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?1) "
-            "INSERT INTO contacts (id, name, email) SELECT i, 'Contact ' || i, 'c' || i || '@example.com' FROM k;"
-            "UPDATE deals SET contact_id = 1 + (id - 1) % ?1, value_cents = id * 100;",
-            std::max<int64_t>(1, n / 2)));
+            "INSERT INTO contacts (id, name, email) SELECT i, 'Contact ' || i, 'c' || i || '@example.com' FROM k",
+            people));
+        QV_TRY(q.Exec("UPDATE deals SET contact_id = 1 + (id - 1) % ?1, value_cents = id * 100", people));
       }
       return {};
     });
-    if (!st) std::fprintf(stderr, "setup: %s\n", st.error().Text().c_str());
+    qv::bench::Must(st, "setup");
   }
   ~Board() {
     db.reset();
@@ -63,10 +66,11 @@
   }
   // Runs sql on the writer connection outside the timed region.
   void Exec(const char* sql) {
-    (void)db->Write([&](qv::db::Conn& c) -> qv::Status {
+    auto st = db->Write([&](qv::db::Conn& c) -> qv::Status {
       QV_TRY(c.Exec(sql));
       return {};
     });
+    qv::bench::Must(st, sql);
   }
 };
 
@@ -78,7 +82,10 @@
 struct Raw {
   sqlite3* db;
   sqlite3_stmt* s = nullptr;
-  Raw(sqlite3* d, const char* sql) : db(d) { sqlite3_prepare_v3(d, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); }
+  Raw(sqlite3* d, const char* sql) : db(d) {
+    int rc = sqlite3_prepare_v3(d, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (rc != SQLITE_OK) Stop(rc, sql);
+  }
   ~Raw() { sqlite3_finalize(s); }
   Raw& Bind(int i, int64_t v) {
     sqlite3_bind_int64(s, i, v);
@@ -88,13 +95,24 @@
     sqlite3_bind_double(s, i, v);
     return *this;
   }
+  // Ends the process with SQLite's message: a broken floor must not pass for a fast one.
+  void Stop(int rc, const char* sql) {
+    qv::bench::Must(qv::Fail(qv::Err::Sqlite(rc, sqlite3_errmsg(db))), sql);
+  }
+  // Steps once: true at a row, false at the end.
+  bool Next() {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Stop(rc, sqlite3_sql(s));
+    return false;
+  }
   double StepDouble() {
-    double v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : 0;
+    double v = Next() ? sqlite3_column_double(s, 0) : 0;
     sqlite3_reset(s);
     return v;
   }
   void Step() {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (Next()) {
     }
     sqlite3_reset(s);
   }
@@ -385,7 +403,7 @@
       begin.Step();
       list.clear();
       ids.Bind(1, kLead).Bind(2, b.moved);
-      while (sqlite3_step(ids.s) == SQLITE_ROW) list.push_back(sqlite3_column_int64(ids.s, 0));
+      while (ids.Next()) list.push_back(sqlite3_column_int64(ids.s, 0));
       sqlite3_reset(ids.s);
       double p = 1;
       for (int64_t id : list) set.Bind(1, id).Bind(2, p++).Step();
